A checkpoint marker whose index is left at 0 in a level scene looks like a working checkpoint, but a death after it ends the run as if no checkpoint had been hit. Level designers should be able to leave the index at 0 and have the game number the marker by its position along the level, counting on from the checkpoint before it. Indices set by hand to 1 or more must stay as they are. Without a level to measure against, such a marker should still count as a checkpoint. This makes adding or moving checkpoints less error-prone.

The died state decides whether a run can continue by testing checkpointReached <= 0. If that holds, it goes straight to State::dead; otherwise the state stays died until a later call picks useCheckpoint, dead or restart. So 0 is the value for "no checkpoint was hit". At the same time, checkpointIndex is a designer field that a level scene can set by name, and Checkpoint::Start does nothing with it. It only computes the percentage from the marker's z and switches the marker off in the blitz modes.

These two facts clash when a scene leaves checkpointIndex at 0. The trigger feeds HitCheckpoint, which probably stores the index as checkpointReached, and the next death is then handled as though there were no checkpoint. No message points at the marker, since the warning in Start is only about a level without a length. The field defaults to 1 in code, so this affects markers that explicitly carry 0 or a negative number.

I could log a warning and leave the marker broken, but the designer would still have to number markers by hand and renumber them after each insertion. The position already holds the information: Start turns z into a share of the level, so z is the order in which the runner meets the markers. I therefore let 0 or less mean "number me by my place". Nothing meaningful is lost, because an index in that range cannot offer a return today.

The simplest rule would be the plain rank: one plus the number of checkpoints with a smaller z. That goes wrong when a scene mixes both styles. With hand-set indices 1 and 5 and an unnumbered marker after each, rank gives the last marker 4, which is below the 5 before it. I prefer to walk the earlier checkpoints in order, take a positive index as it stands, and otherwise add one to the running value. The marker then gets that value plus one. The indices 1, 0, 5, 0 become 1, 2, 5, 6.

The Level component has a checkpoints list, so I don't need to search the scene. Its declaration promises ascending z for levelObjects but says nothing of the kind for checkpoints, so I can't rely on the list order. IndexByPlace collects the entries that lie before the marker and sorts them by z, which needs the algorithm header. Entries whose reference no longer resolves are skipped, and so is the marker itself.

The order in which the markers run Start should not matter, and for markers at different z it does not. Take three markers with index 0 at z = 75, 150 and 225. If the last one starts first, it walks two unnumbered markers, counts 1 and 2, and takes 3. If the others have already started, it reads their stored 1 and 2 and takes 3 again. Two markers at exactly the same z each see only what lies before them, so both still get a positive index, although they may share it.

In a level of 200 beats, those same three markers get percentages of 0.25, 0.5 and 0.75 from the existing formula, and that does not change. Today their indices stay 0, so a death after the marker at z = 150 meets checkpointReached <= 0 and goes to State::dead. With the numbering, that marker has index 2, the test is false, and the state stays died so that the return can be offered. A marker set by hand to 4 keeps 4 in both cases, because the new branch runs only for 0 or less.

One limit is worth stating in the comment. Hand-set indices are not moved to make room, so 1, 0, 2 gives the unnumbered marker 2 as well. I accept that, because changing an index a designer chose would be a bigger surprise, and the died state only asks whether the value is above 0. A designer who wants distinct indices can leave the later markers at 0 too.

The assignment goes in Start, after the percentage, because the level lookup is already done there and a component gets Start before its first FixedUpdate, so the index should be settled before any trigger contact. It depends only on having a level, not on its length, so a level with length 0 still numbers its markers while the percentage warning stays as it is. Without a level there is nothing to count, and the marker takes 1. A level whose checkpoints list is empty gives 1 as well. In blitz the marker is numbered and then switched off, which does no harm.

A test should put markers in the checkpoints list out of z order, with indices 1, 0, 5 and 0 by position, run their Start calls and expect 1, 2, 5 and 6. It should also cover a lone marker at 0 with no level, expecting 1, and a death after hitting a formerly unnumbered marker, expecting the state to remain died. The comments at the top of the file, in the died case and beside the registered field need to describe the new meaning of 0.

@@ -3,13 +3,16 @@
  * components about changes through events. SetState is the hub. It acts on the state it enters and
  * often moves straight on to another, so a death without a checkpoint runs through to the game
  * over handling in one call. Checkpoint triggers feed HitCheckpoint, whose snapshot decides
- * whether a death stays open for a return or ends the run. Restart clears the values of one run,
+ * whether a death stays open for a return or ends the run. A marker that the level scene leaves
+ * unnumbered takes its index from its place along the level. Restart clears the values of one run,
  * while the blitz sums outlive it so that a chain of levels adds up.
  */
 #include "gameplay/gameplay_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/level_manager.h"
@@ -47,6 +50,31 @@
 }
 
 bool IsBlitz(Mode mode) { return mode == Mode::blitz || mode == Mode::blitzPlus; }
+
+// The index of a marker that has none of its own (0 or less): one more than the checkpoint before
+// it along the level, or 1 when it is the first. An index set by hand is kept and the count goes on
+// from it, so 1, 0, 5, 0 in order of z stand for 1, 2, 5, 6. Hand-set indices are not moved to make
+// room: in 1, 0, 2 the marker in the middle becomes a second 2.
+int IndexByPlace(const Level& level, const Checkpoint& marker) {
+    const auto zOf = [](const Checkpoint* c) { return c->GetTransform()->Position().z; };
+    const float markerZ = zOf(&marker);
+
+    // The level's list promises no order, so the checkpoints before the marker are sorted here.
+    std::vector<const Checkpoint*> before;
+    for (const Ref<Checkpoint>& ref : level.checkpoints) {
+        const Checkpoint* other = ref.Get();
+        if (other && other != &marker && zOf(other) < markerZ) before.push_back(other);
+    }
+    std::sort(before.begin(), before.end(),
+              [&zOf](const Checkpoint* a, const Checkpoint* b) { return zOf(a) < zOf(b); });
+
+    // A checkpoint that is still unnumbered counts as the number it is going to get, so the result
+    // does not depend on which marker starts first.
+    int index = 0;
+    for (const Checkpoint* other : before)
+        index = other->checkpointIndex > 0 ? other->checkpointIndex : index + 1;
+    return index + 1;
+}
 
 } // namespace
 
@@ -126,7 +154,8 @@
         if (level) level->PauseLevel();
         if (AudioManager* audio = AudioManager::Instance()) audio->Play("sfx_death", 1.0f);
         // An index of 0 or less means that no checkpoint was hit, and the run ends here. Otherwise
-        // the state stays died until a later call picks useCheckpoint, dead or restart.
+        // the state stays died until a later call picks useCheckpoint, dead or restart. The markers
+        // of a level pass 1 or more, because Checkpoint::Start numbers those left at 0.
         if (checkpointReached <= 0) SetState(State::dead);
         // Comes last, so without a checkpoint GameOver has already been raised and currentState is
         // no longer died when these handlers run.
@@ -363,6 +392,8 @@
 
 void Checkpoint::RegisterType(TypeBuilder<Checkpoint>& t) {
     t.Field("animator", &Checkpoint::animator);
+    // A scene may set 0 to have the marker numbered by its place along the level; Start then
+    // replaces the 0, so the field reads 1 or more during a run.
     t.Field("checkpointIndex", &Checkpoint::checkpointIndex);
     t.Field("percentage", &Checkpoint::percentage);
     t.Method("Restart", &Checkpoint::Restart);
@@ -382,6 +413,10 @@
         Log::Warning(Str("Checkpoint on '", Owner()->Path(), "': no level with a length; its percentage stays ",
                          percentage));
 
+    // An index of 0 would read as "no checkpoint" at the next death. The place needs only the
+    // level, not its length; without a level there is nothing to count and the marker is the first.
+    if (checkpointIndex <= 0) checkpointIndex = level ? IndexByPlace(*level, *this) : 1;
+
     const GameManager* game = GameManager::Instance;
     if (game && IsBlitz(game->GetCurrentGameModeType())) Owner()->SetActive(false);   // blitz has no checkpoints
 }
